Sine and Cosine promise the same bits on every platform, but for an infinite or NaN angle the sign and payload of the NaN they return depend on the processor or on the input. Such angles should give one fixed quiet NaN everywhere, so that output does not differ between machines.

For an angle that is not finite, both Sine and Cosine return angle - angle. That is a NaN, which matches the header's promise that the result is not finite, but its bits are not settled. IEEE 754 does not specify the sign or payload of the NaN that an invalid operation such as ∞ - ∞ produces, and processors differ. The comment at the top says the result is the same bits wherever IEEE doubles are, and this is a case where that claim fails. The difference can become visible, because some C libraries print a NaN with its sign set as "-nan".

Take Sine(∞). Today x86-64 gives the bits 0xFFF8000000000000, while ARM gives 0x7FF8000000000000. For a NaN input with the bits 0xFFF8000000000001, x86-64 hands back that same sign and payload, whereas RISC-V replaces them with its canonical NaN. With the new lines, both inputs give 0x7FF8000000000000 from Sine and from Cosine on all of these processors.

I write the bits out as a constant through std::bit_cast, which needs no new include. std::numeric_limits<double>::quiet_NaN() would probably give the same value on today's targets, but the standard does not fix its bits, and fixed bits are the whole point here. Clearing the sign of angle - angle with std::fabs would settle the infinite case, yet it would still let an input NaN's payload through. The constant is shared so that the two functions cannot drift apart, and the comment at the top now names this one case that arithmetic cannot settle.

Two effects are noticeable to a caller: a payload in an input NaN is no longer passed on, and an infinite angle no longer raises the floating-point invalid flag through the subtraction. The callers I know of, in the framing, matrix and placement code, use the results as ordinary numbers, so they probably depend on neither. The isfinite condition is unchanged, so finite angles still go on to Reduce. A test should pass ∞, -∞ and a negative NaN with a payload to both functions, and it should compare the results as uint64_t, because a NaN never equals itself as a double.

@@ -3,7 +3,9 @@
 // product with the multiple is exact, and there a polynomial fitted to the sine or cosine does the
 // rest (the coefficients and the split of π/2 are those of the widely used fdlibm library).
 // Everything is a plain double operation in a fixed order, so the result is the same bits
-// wherever IEEE doubles are.
+// wherever IEEE doubles are. The one result that arithmetic cannot settle is that for an angle
+// which is not finite: IEEE leaves the sign and payload of a NaN open, so that one is written out
+// bit by bit.
 #include "conversion/trigonometry.h"
 
 #include <bit>
@@ -110,11 +112,17 @@
     return (1 - quarter) - ((0.5 * z - quarter) - (z * r - x * y));
 }
 
+// The sine and cosine of an angle that is not finite: the quiet NaN with a clear sign and no
+// payload. It is not computed as angle - angle, since the sign of ∞ - ∞ is up to the processor
+// (set on x86, clear on ARM), and a NaN passed in could bring along a sign and payload of its
+// own.
+constexpr double NotANumber = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+
 }  // namespace
 
 double Sine(double angle) {
     if (!std::isfinite(angle)) {
-        return angle - angle;
+        return NotANumber;
     }
     const Reduced r = Reduce(std::fabs(angle));
     double sine = 0;
@@ -137,7 +145,7 @@
 
 double Cosine(double angle) {
     if (!std::isfinite(angle)) {
-        return angle - angle;
+        return NotANumber;
     }
     const Reduced r = Reduce(std::fabs(angle));
     switch (r.quarter) {
